When memory runs out while a TModuleMem record sets up its event connection lists, enlarges them, or creates the outputs of several voices, it can be left half built: a list table without its arrays, or an output table full of null pointers that later calls take for finished storage. Enlarging lists also allocates and frees arrays while audio blocks are held off. Please make these steps complete or without effect on existing connections, still reporting std::bad_alloc. A failed list build should leave a record with zero lists. Blocks should be held only while the finished arrays are put in place.

The record publishes its storage too early. BuildLists, the growth branch of AddTarget and the several-voice part of AllocOutputs each make more than one allocation, and each stores pointers in the record before the last allocation has succeeded. Any of these allocations can throw std::bad_alloc, and the record then keeps whatever it had received up to that moment.

In BuildLists, mpListLengths is stored first, then the two outer tables, then one pair of inner arrays per list. If the allocation of mppRoutines fails, the record has a positive mNumLists and a valid length array, but a null routine table. The length array is what tells the other list functions that lists exist, so such a record looks usable and is not.

The growth branch has a different problem. It walks over the lists and replaces the arrays of each one before it allocates those of the next. If the new targets array fails, the routines array allocated just before it is held only by a local raw pointer and leaks. The lists already handled are larger than mListCapacity says. That is harmless for reading, but the record no longer describes its own storage.

A concrete case is a record with two lists, 40 entries in list 0, a capacity of 40, and a new pair for list 0. Today the hold is taken first. Then four inner arrays of 50 entries are allocated, the entries are copied, and the four old arrays are deleted, all before the new pair is stored and the hold ends. If the fourth allocation fails, list 0 has room for 50, list 1 for 40, mListCapacity is still 40 and one array is lost.

With the new code the same call allocates and fills all four arrays before TBlockHold is constructed. Under the hold, two table pointers are swapped, mListCapacity becomes 50, and the pair is stored at index 40. If any of the four allocations fails, the exception leaves AddTarget before the hold, the local object deletes what it had obtained, and list 0 still has its 40 entries at capacity 40.

The shorter hold is worth having in its own right. The audio controller skips the blocks that arrive while they are held off, so every allocation and delete inside the hold lengthens a possible gap in the sound. Copying the entries before the hold is safe, because the rule for these lists is that each change is made under a hold, while the audio thread only reads them. The duplicate check just above already reads the same arrays without a hold.

The old arrays must not be deleted while the audio thread can still be walking them. The local TListArrays object is therefore declared before the hold. After the exchange it owns the old arrays, and since locals are destroyed in reverse order, the hold ends first and the arrays are deleted afterwards. Once the exchange has happened, no block that starts later can find the old tables through the record, so this order is safe.

I considered putting all lists into one contiguous block, which would reduce the number of allocations. I decide against it, because the record's tables are public members and other code may rely on every list being an array of its own. A small file-local owner for the two tables keeps that shape. It also gives BuildLists, FreeLists and AddTarget a single place where the inner arrays are deleted. Its destructor accepts null tables, which is what it holds after BuildLists hands its arrays over, and it also accepts a partly filled table, because Allocate zeroes the outer tables before it fills them.

For a failed BuildLists the record needs a defined state. I set mNumLists to zero before allocating and restore it only when everything is in place. The record then has null pointers and no lists, and a range check against mNumLists refuses every index. The code that recreates the lists when a module's activity changes assigns mNumLists from CountLists before it calls BuildLists, so a later attempt starts from the right count. A caller that looks at the count after a failure now sees 0 instead of the requested number.

FreeLists keeps its contract. It swaps the tables into a temporary owner, deletes the length array, and leaves all three pointers null. The count is still not reset, as its comment says, and a second call finds only null pointers to delete. For a count of zero or less the destructor's loop does not run, which matches the present condition.

The outputs have the most lasting fault. Take three outputs, five voices and a group width of 1. The table of three pointers is stored in mppOut and filled with nulls, and then a block of 18 floats is requested. If that request fails, mppOut stays set. The guard at the top of AllocOutputs returns as soon as mppOut is not null, so a later call does nothing, and the table keeps its three null pointers even when memory is available again.

In the new code the table belongs to a std::unique_ptr whose deleter calls FreeAligned on the same heap, and mppOut is assigned only after the loop has set every entry. In the example, the failed request releases the table and leaves mppOut null, so the next call passes the guard and allocates both parts. The block itself needs no owner, since only the fill and the pointer loop follow it and neither can throw. The filling with nulls disappears, because no one can see the table before its entries are set. On success, the 18 floats and the three pointers at offsets 0, 5 and 10 are the same as today.

I leave the one-voice branch alone. It makes a single allocation and AllocOrThrow throws before the assignment, so mpOut cannot be left half built. I also keep std::bad_alloc as the way to report failure, because AddTarget's false result already means that a pair was refused, and the output port's connection code passes that answer on. Returning false for lack of memory would mix two different meanings.

A test should fill one of two lists with 40 distinct pairs, add a 41st, and check that the order is kept, that the other list is unchanged and that mListCapacity is 50. With a controller that counts holds, it should see one hold for that call, and none for a repeated pair. The failure paths need an allocator that can be told to fail: a failed growth must leave lengths, entries and capacity as they were, a failed build must leave zero lists, and a failed output block must leave mppOut null, with a second AllocOutputs then succeeding.

@@ -4,7 +4,8 @@
  * then allocates the arrays from those counts. On a rebuild, CopyOutputs carries values into the
  * new layout and SwapArrays exchanges the storage. Events travel through the connection lists,
  * each entry pairing a target record with the routine to call on it. Unregister must cut those
- * links before Destroy releases the storage.
+ * links before Destroy releases the storage. Storage made of several blocks is completed before the
+ * record points at it, so a failed allocation never leaves a half-built table behind.
  */
 #include "TModuleMem.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -40,6 +42,63 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
+// Returns an aligned block to its heap; for blocks that no record holds yet.
+struct AlignedFree {
+    THeap* heap;
+    void operator()(void* block) const { heap->FreeAligned(block); }
+};
+
+// Owns the routine and target arrays of a number of connection lists while they are outside a
+// record: new ones until a record takes them, old ones until they are deleted.
+class TListArrays {
+public:
+    explicit TListArrays(int lists) : mLists(lists) {}
+    // Copes with missing tables and with tables that are only partly filled.
+    ~TListArrays() {
+        for (int i = 0; i < mLists; ++i) {
+            if (mppRoutines != nullptr) delete[] mppRoutines[i];
+            if (mpppTargets != nullptr) delete[] mpppTargets[i];
+        }
+        delete[] mppRoutines;
+        delete[] mpppTargets;
+    }
+    TListArrays(const TListArrays&) = delete;
+    TListArrays& operator=(const TListArrays&) = delete;
+
+    // Called once, on an object without arrays. The outer tables start zeroed, so the destructor
+    // can clean up when one of the inner allocations throws.
+    void Allocate(std::int32_t capacity) {
+        const std::size_t lists = static_cast<std::size_t>(mLists);
+        const std::size_t entries = static_cast<std::size_t>(capacity);
+        mppRoutines = new EventRoutine*[lists]();
+        mpppTargets = new TModuleMem**[lists]();
+        for (int i = 0; i < mLists; ++i) {
+            mppRoutines[i] = new EventRoutine[entries]();
+            mpppTargets[i] = new TModuleMem*[entries]();
+        }
+    }
+
+    // Copies the used entries of every list of the record, in order.
+    void CopyEntries(const TModuleMem& mem) {
+        for (int i = 0; i < mLists; ++i) {
+            std::copy_n(mem.mppRoutines[i], mem.mpListLengths[i], mppRoutines[i]);
+            std::copy_n(mem.mpppTargets[i], mem.mpListLengths[i], mpppTargets[i]);
+        }
+    }
+
+    // Swaps the tables with those of the record, which must have the same number of lists or no
+    // tables at all.
+    void Exchange(TModuleMem& mem) {
+        std::swap(mppRoutines, mem.mppRoutines);
+        std::swap(mpppTargets, mem.mpppTargets);
+    }
+
+private:
+    int mLists;
+    EventRoutine** mppRoutines = nullptr;
+    TModuleMem*** mpppTargets = nullptr;
+};
 
 // Module types whose output values are not carried into a rebuilt memory: their values stand for
 // a choice that the new layout makes afresh.
@@ -74,6 +133,7 @@
 
 // Expects a record that owns no arrays or lists: the pointers are overwritten here and in
 // BuildLists, not freed. Only counts and copies are set; the arrays wait for SetVoiceLayout.
+// When the lists cannot be allocated, std::bad_alloc passes through and the record has no lists.
 void TModuleMem::Init(TSModul& module) {
     const TModDat* data = module.GetModDat();
     // The voice count follows the parent module's instrument when there is a parent, while mpInstr
@@ -229,41 +289,34 @@
 }
 
 // Allocates one routine array and one target array per list, all of the same capacity. Two lists,
-// for example, give four arrays of 40 entries, zeroed by the trailing parentheses. With no lists
-// the pointers stay null.
+// for example, give four zeroed arrays of 40 entries. With no lists the pointers stay null.
 void TModuleMem::BuildLists() {
     mpListLengths = nullptr;
     mppRoutines = nullptr;
     mpppTargets = nullptr;
-    if (mNumLists <= 0) {
-        mNumLists = 0;
-        return;
-    }
+    const std::int32_t lists = std::max(mNumLists, 0);
+    // The count returns only with the finished arrays: if an allocation throws, the record is one
+    // without lists, and no index passes the range checks.
+    mNumLists = 0;
+    if (lists == 0) return;
+    auto lengths = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(lists));
+    TListArrays built(lists);
+    built.Allocate(kInitialListCapacity);
+    // Nothing below can throw.
+    built.Exchange(*this);
+    mpListLengths = lengths.release();
     mListCapacity = kInitialListCapacity;
-    mpListLengths = new std::int32_t[static_cast<std::size_t>(mNumLists)]();
-    mppRoutines = new EventRoutine*[static_cast<std::size_t>(mNumLists)]();
-    mpppTargets = new TModuleMem**[static_cast<std::size_t>(mNumLists)]();
-    for (int i = 0; i < mNumLists; ++i) {
-        mppRoutines[i] = new EventRoutine[static_cast<std::size_t>(mListCapacity)]();
-        mpppTargets[i] = new TModuleMem*[static_cast<std::size_t>(mListCapacity)]();
-    }
+    mNumLists = lists;
 }
 
 // Needs mNumLists unchanged since BuildLists, because it says how many inner arrays to delete. The
 // count itself is not reset; AddTarget, ClearList and RemoveTargetsIf recognise freed lists by the
 // null length array.
 void TModuleMem::FreeLists() {
-    if (mNumLists > 0) {
-        for (int i = 0; i < mNumLists; ++i) {
-            if (mppRoutines != nullptr) delete[] mppRoutines[i];
-            if (mpppTargets != nullptr) delete[] mpppTargets[i];
-        }
-    }
-    delete[] mppRoutines;
-    delete[] mpppTargets;
+    // Takes the tables out of the record, leaving null there, and deletes them on return.
+    TListArrays freed(mNumLists);
+    freed.Exchange(*this);
     delete[] mpListLengths;
-    mppRoutines = nullptr;
-    mpppTargets = nullptr;
     mpListLengths = nullptr;
 }
 
@@ -275,24 +328,23 @@
     // the audio side nothing. The same target may still appear with another routine.
     for (int j = 0; j < length; ++j)
         if (mppRoutines[list][j] == routine && mpppTargets[list][j] == target) return false;
-    // Covers both the growth and the append: growing deletes arrays that the audio thread could
-    // otherwise be walking.
-    TBlockHold hold(OwnerEnsemble());
     // The capacity is shared, so one full list enlarges all of them. With 40 entries in one list,
     // the 41st takes every list to 50, even the empty ones.
-    if (length >= mListCapacity) {
-        // Every list of the memory grows together, its entries kept in order.
-        const std::int32_t capacity = mListCapacity + kListCapacityGrowth;
-        for (int i = 0; i < mNumLists; ++i) {
-            auto* routines = new EventRoutine[static_cast<std::size_t>(capacity)]();
-            auto* targets = new TModuleMem*[static_cast<std::size_t>(capacity)]();
-            std::copy_n(mppRoutines[i], mpListLengths[i], routines);
-            std::copy_n(mpppTargets[i], mpListLengths[i], targets);
-            delete[] mppRoutines[i];
-            delete[] mpppTargets[i];
-            mppRoutines[i] = routines;
-            mpppTargets[i] = targets;
-        }
+    const bool full = length >= mListCapacity;
+    const std::int32_t capacity = full ? mListCapacity + kListCapacityGrowth : mListCapacity;
+    // Declared before the hold, so the replaced arrays are deleted only after the hold has ended.
+    TListArrays grown(mNumLists);
+    if (full) {
+        // Allocated and filled while blocks still run: they only read the lists. If this throws,
+        // the record has not been touched.
+        grown.Allocate(capacity);
+        grown.CopyEntries(*this);
+    }
+    // Covers the exchange and the append; the audio thread could otherwise be walking the arrays
+    // that are replaced.
+    TBlockHold hold(OwnerEnsemble());
+    if (full) {
+        grown.Exchange(*this);
         mListCapacity = capacity;
     }
     mppRoutines[list][length] = routine;
@@ -356,7 +408,7 @@
 
 // Picks the storage form by voice count: one flat array for a single voice, otherwise a pointer
 // table into one block that holds all outputs. Does nothing if either form exists, so a second
-// call keeps the values.
+// call keeps the values. After a failed call neither form exists, so the next call starts afresh.
 void TModuleMem::AllocOutputs(THeap& heap) {
     if (mpOut != nullptr || mppOut != nullptr || mNumOut <= 0) return;
     if (mNumVoices <= 1) {
@@ -365,11 +417,12 @@
         std::fill_n(mpOut, mNumOut, ZeroBuffer[0]);
         return;
     }
-    mppOut = static_cast<float**>(
-        AllocOrThrow(heap, sizeof(float*) * static_cast<std::size_t>(mNumOut), alignof(float*)));
-    // If the block allocation below throws, the table holds nulls and not garbage, which
-    // FreeArrays would otherwise hand to the heap.
-    std::fill_n(mppOut, mNumOut, nullptr);
+    // Kept out of the record until the block exists and every entry is set. If the block
+    // allocation below throws, the table goes back to the heap.
+    std::unique_ptr<float*[], AlignedFree> table(
+        static_cast<float**>(
+            AllocOrThrow(heap, sizeof(float*) * static_cast<std::size_t>(mNumOut), alignof(float*))),
+        AlignedFree{&heap});
     const std::size_t stride = static_cast<std::size_t>(VoiceStride());
     // Groups of one voice end the block with the rest of a group of four (see VoiceStride).
     const std::size_t tail = mGroupWidth == 1 ? kVoiceGroupSize - 1 : 0;
@@ -380,7 +433,8 @@
     float* block = static_cast<float*>(AllocOrThrow(heap, sizeof(float) * floats, kVoiceGroupBytes));
     std::fill_n(block, floats, ZeroBuffer[0]);
     for (int i = 0; i < mNumOut; ++i)
-        mppOut[i] = block + stride * static_cast<std::size_t>(i);
+        table[static_cast<std::size_t>(i)] = block + stride * static_cast<std::size_t>(i);
+    mppOut = table.release();
 }
 
 // Each pointer is cleared after its release, so a later AllocInputs or AllocOutputs allocates
